A scripted failure of `CheckAndFixDependencies` always answers `UnavailableOther`, whatever the script puts into the failure. A test therefore cannot script one check that fails because, say, an update is in progress and is followed by a normal one. When the failure's message is exactly the name of an unavailable status, such as `UnavailableUpdating`, the check should answer that status. A failure with any other message, including `Available`, should still answer `UnavailableOther`. The texts that `DependencyStatusName` returns must stay as they are, because callers use them.

`CheckAndFixDependencies` hands two callbacks to `calls_.Call`. The first answers `status_`, and the second runs when the script makes the call fail. The second callback takes a `const ScriptedFailure&` but leaves the parameter unnamed and always passes `DependencyStatus::UnavailableOther` to `done`. The reason that a script gives for the failure is therefore dropped at this point, and six of the seven unavailable statuses cannot be reached through a scripted failure.

The other way to get a specific status is `SetDependencyStatus`, which changes `status_`. That value holds until someone sets it again, and the success callback reads it when the answer is given, not when the check is asked for. To get one failed check followed by a good one, a test has to reset the value between the two answers, so it depends on frame timing. A scripted failure covers a chosen number of calls, one by default, which is the right shape for "fails once, then recovers". It only lacks a way to say which failure it is.

`ScriptedFailure` carries an integer code and a message, so either could select the status. I choose the message. A code of 1 or 2 is a natural arbitrary value in a test that only wants some failure, and reading it as an enumerator would silently turn today's `UnavailableOther` into `UnavailableDisabled` or `UnavailableInvalid`. A message that exactly equals a status name is very unlikely to be there by accident, and it reads clearly in the script. The code keeps having no effect on the answer.

Matching the message requires going from a name to a status, while the `switch` in `DependencyStatusName` only goes from a status to a name. I could write a second chain of comparisons with the same texts, but then the two could drift apart. Calling `DependencyStatusName` on integers cast to the enumeration would also work, but it hides the list of statuses behind casts. I prefer one table, `kStatusNames`, that pairs each status with its name and serves both directions. `StatusOfFailure` searches it by name, and `DependencyStatusName` searches it by status. With eight entries, a linear search is good enough.

The `switch` has one advantage that the table loses: without a default, it lets a compiler warn about a missing case. I replace that with a `static_assert` that compares the table's size with the value of `UnavailableOther` plus one. `UnavailableOther` is the last enumerator, and the values run from 0 without gaps, so a status inserted before it without a table entry stops the build. A status appended after `UnavailableOther` would not be caught. That is a weaker point than before, but the catch-all status naturally stays last.

Take a failure with code 0 and message `UnavailableUpdating`. Under the present lines, `done` receives `UnavailableOther`; under the new ones, it receives `UnavailableUpdating`. With the message `network down`, no entry matches, so `done` receives `UnavailableOther` both before and after. The same holds for an empty message, because no name in the table is empty. The comparison is exact, so `unavailableupdating` in lower case also falls back to `UnavailableOther`.

The message `Available` needs a decision, because it is a name in the table. A scripted failure that reports success would contradict itself, and today it answers `UnavailableOther`, so `StatusOfFailure` skips that entry and the answer stays the same. The check for an empty `done` also stays in the failure callback, so a caller that passes no function is still safe when the check fails.

`DependencyStatusName` has to behave as before for its callers. The message module turns the status into its name, so a changed text could surface there. Each of the eight names is spelled the same in the table, and a value outside the enumeration finds no entry and still reaches the final return of `UnavailableOther`. The returned `std::string_view` still refers to a string literal, so its lifetime is not a concern. The comments that describe the failure answer and the missing default need new wording, since both would otherwise be wrong.

A test should script one failure with the message `UnavailableUpdating`, run two checks, and expect `UnavailableUpdating` followed by `Available`. Further cases should pin the fallback for an unrelated message and for `Available`. A loop over all eight statuses that compares `DependencyStatusName` with the expected texts would guard the table against a swapped pair, which the size assertion cannot detect.

@@ -1,40 +1,54 @@
 /*
  * Answers dependency checks, records events and delivers push tokens and messages through calls_,
- * so a script can make the calls fail. LogEvent differs from the rest: it moves itself to the main
+ * so a script can make the calls fail. A failed dependency check answers the unavailable status
+ * that the failure's message names. LogEvent differs from the rest: it moves itself to the main
  * thread and keeps its own list of events besides the call record.
  */
 #include "engine/services/analytics/analytics_service.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace engine::services {
 
+namespace {
+
+// Each status with its name, searched in both directions.
+constexpr std::pair<DependencyStatus, std::string_view> kStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "a dependency status has no name");
+
+// The unavailable status whose name is the failure's message; UnavailableOther for any other
+// message. "Available" counts as such a message: a failed check never answers it.
+DependencyStatus StatusOfFailure(const ScriptedFailure& failure) {
+  for (const auto& [status, name] : kStatusNames) {
+    if (name == failure.message && status != DependencyStatus::Available) return status;
+  }
+  return DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
 std::string_view DependencyStatusName(DependencyStatus status) {
-  switch (status) {
-    case DependencyStatus::Available:
-      return "Available";
-    case DependencyStatus::UnavailableDisabled:
-      return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid:
-      return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing:
-      return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission:
-      return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdating:
-      return "UnavailableUpdating";
-    case DependencyStatus::UnavailableUpdaterequired:
-      return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableOther:
-      return "UnavailableOther";
+  for (const auto& [known, name] : kStatusNames) {
+    if (known == status) return name;
   }
-  // Reached by a value outside the enumeration; the switch has no default, so a compiler can warn
-  // about a missing case.
+  // Reached by a value outside the enumeration.
   return "UnavailableOther";
 }
 
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-  // A scripted failure answers UnavailableOther.
+  // A scripted failure answers the unavailable status its message names, else UnavailableOther.
   calls_.Call(
       "CheckAndFixDependencies", nullptr,
       [this, done] {
@@ -42,8 +56,8 @@
         // be empty.
         if (done) done(status_);
       },
-      [done](const ScriptedFailure&) {
-        if (done) done(DependencyStatus::UnavailableOther);
+      [done](const ScriptedFailure& failure) {
+        if (done) done(StatusOfFailure(failure));
       });
 }
 
